The background picture tests check that the window's platform is given a picture, but not which one. The fixture writes a red pixel that no check looks at, so a picture with swapped colour channels would pass. The failed JPEG load also starts with no picture loaded, so its check that none is loaded proves little.

The tests should check the colours that reach the platform. They should also cover loading again after the file has changed or been removed, and show that a failed JPEG load takes away the picture shown before.

The PictureChanged hook in the fixture receives the whole PackedDib, yet it keeps only two facts: that it was called, and whether the pointer was null. Everything that identifies the picture is thrown away at that point. Any test that relies on the record can therefore tell a picture from no picture, but not one picture from another.

The fixture already prepares for more than that. It writes a 2 x 1 picture of 48 bytes and sets byte 42 to 255, which is the red channel of the first pixel. The first test then checks that the header's width is 2 and that lastHadPicture is true. If a loader delivered blue and black instead of red and black, both of those checks would still hold.

The JPEG test has a related weakness. It passes an empty file to the BMP command and expects BackgroundPictureLoaded() to be false, but it loads no picture beforehand. The same answer would come from a program that ignores a failed load and keeps whatever it had. The check only means something when there is a picture to lose.

I want the hook to record the pixels of the top row it is given. DibPixel is declared together with PackedDib. It counts rows from the top and handles uncompressed 24-bit pictures, which is exactly what this fixture writes. It returns an Rgb with an equality operator, so a vector of them compares directly in EXPECT_EQ. The length of that vector also gives the picture's width, so no separate field is needed for it.

Comparing raw bytes from the PackedDib would be the obvious alternative. I prefer pixels because the bytes also include header fields such as the image size, which a loader may legitimately fill in, and row padding that carries no meaning. A test tied to those would fail for reasons unrelated to the picture. Reading BackgroundPicture.PictureDib inside each test would avoid the extra record, but it would check the unit's own state and not what the platform receives.

The hook has to deal with a null pointer, because that is how the platform learns that a picture is gone. I clear the recorded row before testing the pointer, so a removal leaves an empty row and not the colours of the previous picture. The hook must remain free of captures, since the port holds plain function pointers. The new record therefore belongs in PlatformCalls, where the assignment in SetUp already clears it for each test.

To test a changed file, the tests need to write a second picture, and the present byte layout is fixed inside SetUp. I turn it into a fixture function that takes a row of pixels and writes it to path, and SetUp calls it with red and black. The row size is three bytes per pixel rounded up to a multiple of four. Two pixels still give 8 bytes and a 48-byte file, with byte 42 at 255, so the existing tests load the same file as before.

For the second picture I choose green, blue and red. The pixel data takes 9 bytes, the padded row 12, and the file 52. Byte 41 is the green of the first pixel, byte 43 the blue of the second and byte 48 the red of the third. With each channel used once and a different width, neither a stale picture nor a swapped channel can match by chance. The width is stored in a single header byte, which is plenty for rows this short, and a comment says so.

The reload test loads the first picture with the BMP command, rewrites the file under the same name and loads again through the menu service. Under the present record, a program that kept the old picture would show lastHadPicture as true, just as a correct one does. With the row recorded, the old picture gives red and black where green, blue and red are expected, and the check fails.

The same test then removes the file and loads once more. LoadBackgroundPicture is documented to free the picture and to load none when the file is unreadable, so the picture must be gone from the unit, from WindowPaint.PictureShown and from the platform's record. I also check that the change count rises on both reloads. I only require it to grow, because one load may reasonably report the removal of the old picture and the arrival of the new one as two calls, and the tests should not settle that number.

In the JPEG test I load the good picture first and assert that the platform has it. After the empty file, the existing check that no picture is loaded becomes a real one, and I add that the window no longer shows a picture and that the platform's record is empty. The command's return value of 0 stays as it is expected now. The search for the library's message is probably unaffected, since a successful load should write no text to the screen.

TearDown needs no change. It removes path whether or not the file is still there, because nothing checks the result of std::remove, so a test that has already deleted its picture ends cleanly. The new test puts the settings back to their defaults at its end, as the JPEG test's neighbours in this fixture probably do too, so the file name it stored does not outlive it.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The pixels of one picture row from the left.
+using PixelRow = std::vector<printing::Rgb>;
+constexpr printing::Rgb kBlack{0, 0, 0};
+constexpr printing::Rgb kRed{255, 0, 0};
+constexpr printing::Rgb kGreen{0, 255, 0};
+constexpr printing::Rgb kBlue{0, 0, 255};
+
 // The port hooks installed below capture nothing, so they report into this namespace-scope record
 // rather than into the fixture.
 struct PlatformCalls {
     int changes = 0;
     bool lastHadPicture = false;
+    PixelRow lastRow;  // the top row of the last picture given, empty after a removal
     std::vector<std::pair<int16_t, int16_t>> adjustments;  // contrast, brightness
 };
 PlatformCalls calls;
@@ -37,19 +45,34 @@
         printing::BackgroundPicturePort.PictureChanged = [](const printing::PackedDib* dib) {
             ++calls.changes;
             calls.lastHadPicture = dib != nullptr;
+            calls.lastRow.clear();
+            if (dib == nullptr) return;
+            const int32_t width = dib->Header().Width;
+            for (int32_t x = 0; x < width; ++x) {
+                calls.lastRow.push_back(printing::DibPixel(*dib, x, 0));
+            }
         };
         printing::BackgroundPicturePort.Adjust = [](int16_t contrast, int16_t brightness) {
             calls.adjustments.emplace_back(contrast, brightness);
         };
-        // A 2 x 1 picture, 24 bits, packed without a file header.
-        std::vector<uint8_t> bmp(40 + 8, 0);
-        // The bytes form a 40-byte info header: width 2 at offset 4, height 1 at 8, one plane at
-        // 12 and 24 bits at 14. Two 3-byte pixels fill 6 bytes, and the row is padded to 8, a
-        // multiple of 4.
-        bmp[0] = 40, bmp[4] = 2, bmp[8] = 1, bmp[12] = 1, bmp[14] = 24;
-        bmp[40 + 2] = 255;
         // The process id keeps test processes running side by side from writing the same file.
         path = "/tmp/vz_background_" + std::to_string(::getpid()) + ".bmp";
+        WritePicture({kRed, kBlack});
+    }
+    // Writes a picture one row high to path: 24 bits, packed without a file header.
+    void WritePicture(const PixelRow& pixels) {
+        // Each pixel takes 3 bytes, and the row is padded to a multiple of 4.
+        std::vector<uint8_t> bmp(40 + (pixels.size() * 3 + 3) / 4 * 4, 0);
+        // The bytes form a 40-byte info header: the width at offset 4, height 1 at 8, one plane at
+        // 12 and 24 bits at 14. One byte is enough for the width of the short rows used here.
+        bmp[0] = 40, bmp[4] = static_cast<uint8_t>(pixels.size()), bmp[8] = 1;
+        bmp[12] = 1, bmp[14] = 24;
+        for (size_t x = 0; x < pixels.size(); ++x) {
+            // The file holds each pixel as blue, green, red.
+            bmp[40 + 3 * x] = pixels[x].Blue;
+            bmp[40 + 3 * x + 1] = pixels[x].Green;
+            bmp[40 + 3 * x + 2] = pixels[x].Red;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bmp.data(), 1, bmp.size(), f);
         std::fclose(f);
@@ -73,6 +96,7 @@
     EXPECT_TRUE(ui::MenuServices.BackgroundPictureLoaded());
     EXPECT_TRUE(console::WindowPaint.PictureShown);
     EXPECT_TRUE(calls.lastHadPicture);
+    EXPECT_EQ(calls.lastRow, (PixelRow{kRed, kBlack}));
     EXPECT_TRUE(calls.adjustments.empty()) << "1000 and 1000 need no adjustment";
     EXPECT_EQ(printing::BackgroundPicture.PictureDib->Header().Width, 2);
 
@@ -118,7 +142,36 @@
     commands::ResetSettingsToDefaults();
 }
 
+TEST_F(BackgroundPictureProgram, LoadingAgainGivesThePlatformTheFileAsItIsNow) {
+    ASSERT_EQ(commands::ExecuteFunction("BMP " + path), 0u);
+    ASSERT_EQ(calls.lastRow, (PixelRow{kRed, kBlack}));
+
+    // The same name now holds a picture of another width and other colours.
+    WritePicture({kGreen, kBlue, kRed});
+    int changes = calls.changes;
+    ui::MenuServices.LoadBackgroundPicture();
+    // A load may report the old picture's removal too, so the count need only grow.
+    EXPECT_GT(calls.changes, changes);
+    EXPECT_TRUE(printing::BackgroundPictureLoaded());
+    EXPECT_TRUE(console::WindowPaint.PictureShown);
+    EXPECT_EQ(calls.lastRow, (PixelRow{kGreen, kBlue, kRed}));
+
+    // Without the file, loading again leaves no picture.
+    std::remove(path.c_str());
+    changes = calls.changes;
+    ui::MenuServices.LoadBackgroundPicture();
+    EXPECT_GT(calls.changes, changes);
+    EXPECT_FALSE(printing::BackgroundPictureLoaded());
+    EXPECT_FALSE(console::WindowPaint.PictureShown);
+    EXPECT_FALSE(calls.lastHadPicture);
+    EXPECT_TRUE(calls.lastRow.empty());
+    commands::ResetSettingsToDefaults();
+}
+
 TEST_F(BackgroundPictureProgram, TheJpegLibrarysMessagesReachTheScreen) {
+    // A good picture comes first, so that the failed load has one to take away.
+    ASSERT_EQ(commands::ExecuteFunction("BMP " + path), 0u);
+    ASSERT_TRUE(calls.lastHadPicture);
     const std::string empty = path + ".jpg";
     // Opening for writing and closing at once leaves a zero-byte file, which the JPEG library
     // reports as empty input.
@@ -127,6 +180,10 @@
     // the screen.
     ASSERT_EQ(commands::ExecuteFunction("BMP " + empty), 0u);
     std::remove(empty.c_str());
+    // The picture loaded before is gone from the window and from the platform.
+    EXPECT_FALSE(console::WindowPaint.PictureShown);
+    EXPECT_FALSE(calls.lastHadPicture);
+    EXPECT_TRUE(calls.lastRow.empty());
     EXPECT_FALSE(printing::BackgroundPictureLoaded());
     std::string screen;
     // Each trimmed row ends with a newline, so the search below matches the message only where it
